When a caller fills lpstrFile with just a file name and also sets lpstrInitialDir, the folder is ignored. The dialog is asked to start at the bare name, so a program that suggests "report.txt" in "/home/ann/docs" loses the folder it asked for. Win32 callers expect the two fields to work together. A plain name in lpstrFile should be taken to lie in lpstrInitialDir, for both the open and the save dialog. A start value that already contains a slash, "." or "..", an empty lpstrFile, and a missing lpstrInitialDir should keep their present results.

The start location of the dialog is built in runDialog from two fields of the record. The present lines copy lpstrFile into start, bounded by nMaxFile, and look at lpstrInitialDir only when start is empty. The result goes through cp1252::toOs into request.initialPath. So the two fields are alternatives: as soon as lpstrFile holds any text, lpstrInitialDir has no effect.

That is right when lpstrFile holds a full path, because the path already says where to start. It is wrong when lpstrFile holds only a name. Suggesting a name in one field and a folder in the other is the ordinary Win32 way to prepare a save dialog. Here the folder is silently dropped, and the request carries a name that says nothing about its location. A presenter would then probably resolve it against the current directory or ignore it.

Take lpstrFile as "report.txt" and lpstrInitialDir as "/home/ann/docs". Under the present lines start is "report.txt", it is not empty, and request.initialPath becomes "report.txt". With the new lines the name is recognised as bare, it is joined to the folder, and request.initialPath becomes "/home/ann/docs/report.txt". If lpstrFile is "/tmp/a.txt" with the same folder, both the present and the new lines give "/tmp/a.txt".

The main decision is which values count as a bare name. nameOffset already answers most of it, since it returns 0 for a path without a slash. I put that test into a small isBareName function and exclude "." and "..". Neither of them contains a slash, but each names a folder relative to the current directory, and a caller who passes one most likely means exactly that. Joining ".." to the initial folder would move the dialog to a place nobody asked for.

A relative path with a folder in it, such as "sub/a.txt", is a closer call. I could join it to lpstrInitialDir as well, but such a value already carries a folder of its own, and in Win32 a path in lpstrFile takes precedence over the initial directory. Leaving it alone also keeps today's result for callers that rely on the current directory. The rule is then easy to state: the initial folder applies when lpstrFile does not name a folder itself.

Joining needs a little care with the slash. Callers may write the folder as "/tmp" or as "/tmp/", and both should give "/tmp/a.txt". The root folder "/" ends in a slash too, so the same check gives "/a.txt" and not "//a.txt". When the folder is empty, joinedPath must not put a slash in front, because that would turn "a.txt" into a file in the root. It returns the name alone, which is also what happens today without an lpstrInitialDir.

I considered passing the folder and the name to the presenter separately. That would need another field in FileDialogRequest, and every presenter would have to repeat the joining. The request already has one initialPath meant for a folder or a file path, and a joined path fits that meaning, so the presenter interface stays as it is. I also prefer a startPath function to more conditions inside runDialog, since the three cases read best as three returns next to each other.

The conversion order matters as well. Both fields are cp1252 text in the program's reversible form, so I join them before the single call to cp1252::toOs. An escaped character or byte in either part is then restored to the original bytes, as it is for a lone path now. Its escape consists of the escape byte, braces or angle brackets and hex digits, so it contains no slash that could confuse nameOffset. The bounded read with strnlen moves into startPath unchanged, so a buffer without a terminating zero is still read only up to nMaxFile.

There is one visible change beyond file names: a bare folder name in lpstrFile, such as "data", is also placed in lpstrInitialDir when one is given. The text alone cannot tell a folder from a file, and looking at the disk would make the result depend on what happens to exist. Taking it relative to the given folder is consistent with the rule. startPath also reads lpstrInitialDir whenever it is not null, where the present lines read it only when lpstrFile is empty, so it asks that a non-null lpstrInitialDir point to a valid string in every case. The comment at the top of the source should mention the rule, because it already describes how paths travel.

A test can use the scripted presenter, which records its requests, and look at initialPath. It should pin down the joined result for a bare name with and without a trailing slash on the folder, and with "/" as the folder. It should also check that "/tmp/a.txt", "sub/a.txt" and ".." pass through untouched, that an empty lpstrFile still gives the folder, and that a name with a null lpstrInitialDir stays bare. One case through GetSaveFileNameA and one through GetOpenFileNameA are enough to cover both calls. How the GTK presenter handles a joined path whose file does not exist yet still has to be checked, although full paths to new files can reach it today.

@@ -2,7 +2,8 @@
  * Turns a Win32 OPENFILENAMEA record into a FileDialogRequest, lets the active presenter choose
  * the files and writes the choice back in Win32 layout. Both public dialog calls run through
  * runDialog and differ only in the save flag. Labels go out as UTF-8, while paths use the
- * reversible system form in both directions, so unusual file names survive. The error code is kept
+ * reversible system form in both directions, so unusual file names survive. The dialog starts at
+ * lpstrFile, and a bare name there is taken to lie in lpstrInitialDir. The error code is kept
  * per thread and cleared when a dialog starts, so CommDlgExtendedError must be called on the same
  * thread before the next dialog.
  */
@@ -77,6 +78,13 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True for "a.txt", a name that leaves its folder open. "." and ".." have no slash either, but
+// they name a folder themselves.
+bool isBareName(const std::string& path)
+{
+    return !path.empty() && nameOffset(path) == 0 && path != "." && path != "..";
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t offset = nameOffset(path);
@@ -87,6 +95,34 @@
     if (offset == 1)
         return "/";
     return path.substr(0, offset - 1);
+}
+
+std::string joinedPath(const std::string& folder, const std::string& name)
+{
+    // Without a folder the name stays as it is, since a slash in front would move it to the root.
+    if (folder.empty())
+        return name;
+    // "/tmp" and "/tmp/" both give "/tmp/a.txt", and the root folder "/" gives "/a.txt".
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder or file path the dialog starts with, in cp1252 with escapes; "" for none. The record
+// must have a file buffer.
+std::string startPath(const OPENFILENAMEA& record)
+{
+    // strnlen keeps the read within nMaxFile even when the caller's buffer has no terminating
+    // zero.
+    std::string start(record.lpstrFile, strnlen(record.lpstrFile, record.nMaxFile));
+    std::string folder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
+    if (start.empty())
+        return folder;
+    // As in Win32, the initial folder counts only while lpstrFile names none: "a.txt" goes into
+    // it, but "/tmp/a.txt" and "sub/a.txt" already say where to start.
+    if (isBareName(start))
+        return joinedPath(folder, start);
+    return start;
 }
 
 BOOL runDialog(OPENFILENAMEA* record, bool save)
@@ -107,14 +143,9 @@
     request.title = cp1252::toUtf8(record->lpstrTitle ? record->lpstrTitle : "");
     request.filters = parseFilters(record->lpstrFilter);
     request.filterIndex = record->nFilterIndex > 0 ? static_cast<int>(record->nFilterIndex) : 1;
-    // strnlen keeps the read within nMaxFile even when the caller's buffer has no terminating
-    // zero.
-    std::string start(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
-    if (start.empty() && record->lpstrInitialDir)
-        start = record->lpstrInitialDir;
     // toUtf8 would show an escaped byte as U+FFFD and so name another file; toOs restores the
     // original bytes.
-    request.initialPath = cp1252::toOs(start);
+    request.initialPath = cp1252::toOs(startPath(*record));
     request.defaultExtension = cp1252::toUtf8(record->lpstrDefExt ? record->lpstrDefExt : "");
 
     FileDialogResult result;
